The controls page tests cover the keyboard side of a conflict but hardly the pad side. When Jump takes Z from Punch, no check says that both actions keep their pad buttons, and no case moves a pad button from one action to another. Pad players could lose a binding, or see the wrong row change, while the tests still pass. Please cover a pad button taken from another action, including its reset, and a row given the pad button it already holds. Also confirm that the stored bindings agree with the cells. Page behaviour must stay as it is.

The page keeps two bindings per action, one key and one pad button, and the two are meant to be independent. The present conflict test gives Z to Jump and checks that Jump's key cell reads "Z", that Punch's key cell reads "-" and that the status names the move. It says nothing about the pad cells of either action. The first test does end with a pad button, but it only checks that Kick's cells read "Q" and "RB" afterwards. A pad button that belongs to another action is therefore not exercised in that conflict at all.

The gap matters because ControlBindings promises something specific: binding a key or pad button takes it from the action that held it, which is left unbound on that device only. A page or a binding store that cleared both halves of the losing action would satisfy the present key assertions. For example, with Jump waiting and Z tapped, Punch could show "-" in both cells and the conflict test would still pass. With the new checks, Punch's pad cell must equal the text it had before the tap, so that mistake fails.

For that test I read the pad cells of Jump and Punch before the row is selected and compare them after Z has moved. I prefer this to writing the default names as literals, because the test is about the pad side staying unchanged and not about which buttons are the defaults. If a default changes later, the comparison still says the right thing. The existing literals for Z, Jump and Punch stay, since they are the subject of the test.

The mirrored case deserves a test of its own. I select Jump and tap JoystickButton3, which the input header describes as the north button Y, and Y is Kick's default pad button. Jump's pad cell should then read "Y" and its key cell should still read "SPACE". Kick's pad cell should read "-", while its key cell keeps its earlier text. The status should be "Y MOVED FROM KICK TO JUMP; KICK IS UNBOUND". That sentence is somewhat broad, since Kick still has its key, but the page has a single conflict text for both devices, so I pin the wording as it stands and do not ask for a new one.

Cell texts alone are weaker evidence for the pad than for the keyboard. The keyboard also has a Y key, so a cell reading "Y" does not say which code is bound. I therefore also read ControlBindings::Of and expect JoystickButton3 for Jump's pad and KeyCode::None for Kick's. The same idea sharpens the end of the first test: after Q and then JoystickButton10, Kick's whole binding should be that pair. ActionBinding already has an equality operator, so one comparison covers both halves. I include the bindings header directly, because the test now uses that class itself.

Reading the preference store was the other option, as the conflict test does with "controls.key.punch". For the pad I would have to rely on the exact store key, which the header does not spell out. The public accessor answers the question without tying the test to another storage name. For a similar reason I do not assert a status after "RB" in the first test: that button may be another action's default, in which case the page would rightly report a move.

Two edge cases remain on the pad side. Resetting after the move should give Jump its earlier pad text back and Kick its "Y", so a reset that restored only keys is caught. A row given the button it already holds should not count as a conflict, because Bind returns only another action that lost the button. Selecting Kick and tapping JoystickButton3 should leave "Y" in the pad cell, keep the key text and show "KICK: Y".

Nothing outside the tests has to change. The new cases use the fixture's Tap, KeyCell, PadCell and Status, so a pad button gets the same frames as a key before its texts are read. The one point I infer is that the page builds its status for a pad button as it does for a key. Its header declares one rebound text and one conflict text, so that is probably the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/ControlBindings.h"
 #include "engine/input/input_device.h"
 #include "platform/prefs.h"
 #include "platform/scene.h"
@@ -73,14 +74,21 @@
   Tap(KeyCode::JoystickButton10);
   EXPECT_EQ(KeyCell(ControlAction::Kick), "Q") << "a pad button changes the pad cell only";
   EXPECT_EQ(PadCell(ControlAction::Kick), "RB");
+  // The cells are only texts, so the binding behind them is checked as well.
+  EXPECT_EQ(ControlBindings::Of(ControlAction::Kick),
+            (ActionBinding{KeyCode::Q, KeyCode::JoystickButton10}));
 }
 
 TEST_F(ControlsPageTest, AConflictIsShownAndTheOtherActionLeftUnbound) {
+  const std::string jumpPad = PadCell(ControlAction::Jump);
+  const std::string punchPad = PadCell(ControlAction::Punch);
   page->Listen(static_cast<int>(ControlAction::Jump));
   // Z is the default key of Punch, so giving it to Jump forces the conflict.
   Tap(KeyCode::Z);
   EXPECT_EQ(KeyCell(ControlAction::Jump), "Z");
   EXPECT_EQ(KeyCell(ControlAction::Punch), "-");
+  EXPECT_EQ(PadCell(ControlAction::Jump), jumpPad);
+  EXPECT_EQ(PadCell(ControlAction::Punch), punchPad) << "only the key was taken from Punch";
   EXPECT_EQ(Status(), "Z MOVED FROM PUNCH TO JUMP; PUNCH IS UNBOUND");
   // An unbound action is stored as "None", while its cell shows "-". A missing entry means
   // something else: the default applies, as the reset below shows.
@@ -92,6 +100,36 @@
   EXPECT_EQ(Status(), "ALL CONTROLS ARE BACK TO THEIR DEFAULTS");
   // The reset removes the stored entry instead of writing SPACE into it.
   EXPECT_FALSE(kl::Prefs::HasKey("controls.key.jump"));
+}
+
+TEST_F(ControlsPageTest, APadButtonTakenFromAnotherActionLeavesThatActionItsKey) {
+  const std::string jumpPad = PadCell(ControlAction::Jump);
+  const std::string kickKey = KeyCell(ControlAction::Kick);
+  page->Listen(static_cast<int>(ControlAction::Jump));
+  // JoystickButton3 is the pad's Y, the default pad button of Kick.
+  Tap(KeyCode::JoystickButton3);
+  EXPECT_EQ(PadCell(ControlAction::Jump), "Y");
+  EXPECT_EQ(KeyCell(ControlAction::Jump), "SPACE");
+  EXPECT_EQ(PadCell(ControlAction::Kick), "-");
+  EXPECT_EQ(KeyCell(ControlAction::Kick), kickKey) << "only the pad button was taken from Kick";
+  EXPECT_EQ(Status(), "Y MOVED FROM KICK TO JUMP; KICK IS UNBOUND");
+  // The keyboard has a Y too, so the text alone does not tell which of the two is bound.
+  EXPECT_EQ(ControlBindings::Of(ControlAction::Jump).pad, KeyCode::JoystickButton3);
+  EXPECT_EQ(ControlBindings::Of(ControlAction::Kick).pad, KeyCode::None);
+
+  page->ResetToDefaults();
+  EXPECT_EQ(PadCell(ControlAction::Jump), jumpPad);
+  EXPECT_EQ(PadCell(ControlAction::Kick), "Y");
+}
+
+TEST_F(ControlsPageTest, ARowGivenThePadButtonItHoldsKeepsItWithoutAConflict) {
+  const std::string kickKey = KeyCell(ControlAction::Kick);
+  page->Listen(static_cast<int>(ControlAction::Kick));
+  // Kick holds this button already, so no other action loses it.
+  Tap(KeyCode::JoystickButton3);
+  EXPECT_EQ(PadCell(ControlAction::Kick), "Y");
+  EXPECT_EQ(KeyCell(ControlAction::Kick), kickKey);
+  EXPECT_EQ(Status(), "KICK: Y");
 }
 
 TEST_F(ControlsPageTest, TheKeyThatSelectsARowIsNotItsNewKeyAndTheFocusWaitsMeanwhile) {
